When an attempt opens a data file that already exists, its flush can return 0 although the file's folder entry may not be on disk yet. The attempt that created the file may not have flushed, or may belong to an earlier run, so a power loss can take the whole file along with bytes reported as safe. A flush should return 0 only once the folder entry is flushed too, whoever created the file, and fail with EIO otherwise. Attempts that joined a file should not repeat that work while it stays open. A bare file name should count as lying in the current folder.

Whether the folder gets synced depends on one thing today: `created_`. `flushFolderEntry` returns EIO when `created_` is true and `Folders::syncFolder` fails, and 0 in every other case. For an attempt that found the file already there, `created_` is false, the condition short-circuits, and the function returns 0 without touching the folder. `flush` ends by returning that value, so the joined attempt reports success with nothing known about the folder entry.

The gap is easiest to see with two attempts at `/data/film.part`. Attempt A creates it for location 0, and attempt B opens it for location 4096. B finishes first and flushes. Under the present lines, B's `flushFolderEntry` sees `created_` false and returns 0, while A, the only one that would sync `/data`, has not flushed yet. If power fails at that moment, B's bytes may be on disk while the name that leads to them is not.

The same happens without a second attempt. If an earlier run created the file and ended before its flush, the next run opens an existing file, so `created_` is false for every attempt of that run and no one syncs the folder. This rules out a fix that only remembers which files this process has created. What has to be tracked is the opposite fact: which entries are known to be flushed, with everything else treated as not flushed.

The simplest fix would be to drop the `created_` condition and sync the folder on each flush. That is correct, but each joined attempt would then pay for a folder sync at every flush, although one success covers the entry for as long as the file stays open. A flag on the object would limit this to one sync per attempt, but it would need a new member in the header, and attempts at the same file would still not learn from each other. I prefer a small process-wide record inside this source file, which leaves the class declaration alone.

I call it `OpenFiles`. It maps each open descriptor to the file's device and inode, its path, and whether the entry is known to be flushed. `add` runs at the end of `open` and takes over the flushed state from any record with the same identity and path. `markEntryFlushed` sets the state on every matching record after a successful sync, and `remove` drops the record in the destructor.

The lifetime of a record matters for correctness. Inode numbers are reused after a file is deleted and closed, so a set of flushed inodes that outlived the descriptors could take a new file for an old one and skip a sync that is needed. While a descriptor is open, the inode cannot be handed to another file, so a match among open descriptors is always the same file. For the same reason the destructor must remove the record before it calls `::close`. In the other order, another thread could receive the same descriptor number from its own `open` and lose its fresh record.

I compare the path as well as the device and inode. With hard links, one inode can have entries in two folders, and syncing one folder says nothing about the other. The cost is that two different spellings of one path may lead to one extra folder sync, which is harmless. `isSameFile` keeps its own meaning of the same inode whatever the path, and it now compares through the same `FileId`, so that the rule for file identity stands in one place.

With these lines, B's first flush in the example finds no flushed record, syncs `/data`, marks the records of A and B, and returns 0. If B flushes again, it returns 0 without another sync. If the sync fails, B gets EIO, nothing is marked, and its next flush tries again. A still syncs on each of its flushes, because I keep `created_` as a reason to sync. That leaves the creator's behaviour as it is for a file whose path has a folder.

Since joined attempts now reach `syncFolder`, the folder path needs care. For a data file given as `film.part`, `parent_path()` is empty, and syncing an empty path probably fails. A joined attempt returns 0 there today and would start to return EIO for no good reason, so an empty folder becomes `"."`. As a side effect, a creator with a bare name can now flush successfully too, where it probably gets EIO today.

The mutex guards only the map and is not held during `syncFolder`, so a slow disk does not block other attempts from opening or closing files. Two joined attempts that flush at the same moment may therefore both sync the folder, which is only duplicate work. Marking after the sync is also safe for an attempt that joins in between. It has opened the same inode at the same path, and the flushing attempt had that file open before the sync began.

There are two smaller lifetime points. `open` constructs the `NESliceFile` before it calls `add`, so if `add` throws, the shared pointer destroys the object and the descriptor is closed. The `OpenFiles` instance is deliberately never destroyed, because a file held by a static object could otherwise run its destructor after the map is gone. As for callers, the slice writer calls `flushFolderEntry` for a file whose data another flush of the same file has covered. That call keeps its form, and it can now return EIO for a joined file as well.

A test should open an existing file in a folder that cannot be synced, probably by removing read permission as a non-root user, and expect EIO from `flush`, where the present code returns 0. With the permission restored, the flush should return 0, and after removing it again a further flush of the still open file should return 0, because the entry is already known. A second attempt opened at the same path meanwhile should also flush with 0. Once all of them are closed, a fresh attempt should fail again, which pins down that no record outlives its descriptor.

@@ -1,8 +1,8 @@
 /*
  * Writes one attempt's bytes into a data file that other attempts may have open too. Each append
- * goes to an offset worked out from the range's start, so no file position matters. Opening also
- * notes whether this attempt created the file, which decides if a flush must cover the folder
- * entry as well.
+ * goes to an offset worked out from the range's start, so no file position matters. A flush covers
+ * the folder entry as well, whoever created the file; the files open in this process are recorded,
+ * so that attempts that joined a file need not repeat this once it is done.
  */
 #include "Fardel/NESliceFile.h"
 
@@ -10,10 +10,88 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fardel {
+
+namespace {
+
+// Device and inode together identify a file, whatever path it was opened by.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The data files open in this process, by descriptor, each with whether its folder entry is known
+// to be on disk. A record goes before its descriptor closes: until then the inode cannot pass to
+// another file, so equal ids always mean the same file.
+class OpenFiles {
+public:
+    static OpenFiles& shared()
+    {
+        // Never destroyed: a file held by a static object may close very late.
+        static OpenFiles* const files = new OpenFiles;
+        return *files;
+    }
+
+    void add(int fd, const FileId& id, const std::filesystem::path& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool flushed = false;
+        for (const auto& item : records_) {
+            const Record& other = item.second;
+            flushed = flushed || (other.entryFlushed && other.id == id && other.path == path);
+        }
+        records_.insert_or_assign(fd, Record{id, path, flushed});
+    }
+
+    void remove(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(fd);
+    }
+
+    bool isEntryFlushed(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = records_.find(fd);
+        return found != records_.end() && found->second.entryFlushed;
+    }
+
+    // Holds for every attempt that has the same file open by the same path. A hard link elsewhere
+    // is another entry.
+    void markEntryFlushed(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = records_.find(fd);
+        if (found == records_.end()) {
+            return;
+        }
+        for (auto& item : records_) {
+            Record& other = item.second;
+            if (other.id == found->second.id && other.path == found->second.path) {
+                other.entryFlushed = true;
+            }
+        }
+    }
+
+private:
+    struct Record {
+        FileId id;
+        std::filesystem::path path;
+        bool entryFlushed;
+    };
+
+    std::mutex mutex_;
+    std::map<int, Record> records_;
+};
+
+} // namespace
 
 std::shared_ptr<NESliceFile> NESliceFile::open(const std::filesystem::path& dataFile, std::uint64_t location,
                                                int& error)
@@ -41,7 +119,10 @@
             return nullptr;
         }
         error = 0;
-        return std::shared_ptr<NESliceFile>(new NESliceFile(fd, dataFile, location, created));
+        std::shared_ptr<NESliceFile> file(new NESliceFile(fd, dataFile, location, created));
+        // Recorded once the object owns the descriptor, which is then closed even if this throws.
+        OpenFiles::shared().add(fd, FileId{info.st_dev, info.st_ino}, dataFile);
+        return file;
     }
     error = EEXIST;
     return nullptr;
@@ -54,6 +135,8 @@
 
 NESliceFile::~NESliceFile()
 {
+    // Before closing: afterwards another open may get the same descriptor number.
+    OpenFiles::shared().remove(fd_);
     ::close(fd_);
 }
 
@@ -95,18 +178,30 @@
     return flushFolderEntry();
 }
 
+// An attempt that joined the file cannot rely on its creator, which may not have flushed yet or may
+// belong to an earlier run. It skips the folder only when the entry is known to be on disk.
 int NESliceFile::flushFolderEntry() const
 {
-    return (created_ && !Folders::syncFolder(path_.parent_path())) ? EIO : 0;
+    if (!created_ && OpenFiles::shared().isEntryFlushed(fd_)) {
+        return 0;
+    }
+    std::filesystem::path folder = path_.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name
+    }
+    if (!Folders::syncFolder(folder)) {
+        return EIO;
+    }
+    OpenFiles::shared().markEntryFlushed(fd_);
+    return 0;
 }
 
 bool NESliceFile::isSameFile(const NESliceFile& other) const
 {
     struct stat mine;
     struct stat theirs;
-    // Device and inode together identify a file, whatever path it was opened by.
-    return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
-           mine.st_ino == theirs.st_ino;
+    return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+           FileId{mine.st_dev, mine.st_ino} == FileId{theirs.st_dev, theirs.st_ino};
 }
 
 } // namespace fardel
